Preparing the forced update waits for the MCU image to be flushed to disk before it starts on the flash image, so the user sits through two full disk waits in a row. Shorten that wait. Success must still mean both files are whole on disk, and error codes must stay the same.

WriteImage writes one image and calls fsync before it closes the descriptor, and Prepare calls it for the MCU image and then for the flash image. While the first fsync blocks, the flash image has not been handed to the kernel at all, so its disk work can only start once the MCU image is finished. The total wait is therefore the sum of the two flushes. Connection calls Prepare before the update, so this is probably a delay that the user feels.

Dropping fsync would be the quickest option, but the existing comment requires the file to be whole on disk, and a late write error must not go unnoticed just before a processor is flashed. I keep both flushes and move them behind both writes. After writing, WriteImage asks for writeback with sync_file_range, which starts the transfer without waiting for it to complete. That call exists only on Linux, so I guard it with its own macro. Elsewhere the files are still flushed correctly, but there may be little gain. I prefer this to a thread per image, which would call the ImageSource from two threads at once. The start request is only a hint, so I ignore its result; the later fsync decides.

WriteImage closes its descriptor and returns only a step number, so a small helper reopens each file by path and calls fsync on it. A failure to reopen, flush or close counts as kShortWrite, as a failed flush does today. The order of errors needs care, because a failed MCU flush now shows up after the flash image has been tried. Prepare therefore lets the MCU failure override any flash failure.

With two good images, Prepare returns 0 both before and after, but the flash transfer can now overlap the MCU wait. With a good MCU image and no flash image, WriteImage returns 1 for the flash image and Prepare returns 7, as now. If the MCU flush also fails in that case, the result is still 6. A test should pin down the 0 and 7 cases, compare both files' contents with the source, and check that a failure leaves no folder behind. The time saved depends on the disk and filesystem, so I would measure it rather than assert it in a unit test.

@@ -17,6 +17,14 @@
 // or locked); they stay reserved so that a reported code always means the same step.
 enum Step { kNotFound = 1, kNotLoadable = 2, kEmpty = 3, kNotLockable = 4, kNotCreatable = 5, kShortWrite = 6 };
 
+// Waits until a file already written and closed is whole on disk.
+bool FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 }  // namespace
 
 std::string ForceUpdateFiles::TempRoot() {
@@ -31,11 +39,13 @@
   // A fresh file only: never follow a link or write into a file someone put there.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return kNotCreatable;
-  // The update reads the file back at once: it must be whole on disk.
-  const bool synced =
-      platform::WriteAll(fd, {reinterpret_cast<const char*>(image->data()), image->size()}) && ::fsync(fd) == 0;
+  const bool written = platform::WriteAll(fd, {reinterpret_cast<const char*>(image->data()), image->size()});
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Only a head start for the disk: Prepare waits for the flush once both images are written.
+  if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
   const bool closed = ::close(fd) == 0;
-  return synced && closed ? 0 : kShortWrite;
+  return written && closed ? 0 : kShortWrite;
 }
 
 int ForceUpdateFiles::Prepare(const ImageSource& source) {
@@ -55,8 +65,12 @@
   mFlashPath = mFolder + "/" + kFlashName;
   int code = WriteImage(source, kMcuResource, mMcuPath);
   if (code == 0) {
-    code = WriteImage(source, kFlashResource, mFlashPath);
-    if (code != 0) code += kShortWrite;
+    int flashCode = WriteImage(source, kFlashResource, mFlashPath);
+    // The update reads the files back at once: they must be whole on disk.
+    const bool mcuFlushed = FlushFile(mMcuPath);
+    if (flashCode == 0 && !FlushFile(mFlashPath)) flashCode = kShortWrite;
+    if (flashCode != 0) code = flashCode + kShortWrite;
+    if (!mcuFlushed) code = kShortWrite;  // the MCU image's failure is reported first
   }
   if (code != 0) Remove();
   return code;
